In the line section, the list panel's written height stops at 380 pixels, however many rows the model asks for. A template has no way to tell how many rows fit or whether the rest must be scrolled to. Let templates use REP_SHOWNROWS for the number of whole rows that height shows, and REP_ROWSCROLL for "Y" or "N". The height itself must not change.

S_ListHeight adds the heading lines, the rows and 20 pixels, and takes the minimum of that sum and 380. The line section writes this value as the panel's height. Once the cap applies, the number says nothing about the rows that were cut off. A template author would have to know the heading font's height, the number of heading lines, the 20 and the 380 to work out what is visible, and a template probably cannot do that arithmetic. So the generator should write the answer.

Take a row height of 16, a heading font height of 16 and one heading line. With 10 rows, S_ListHeight gives 16 + 160 + 20 = 196. With 40 rows the sum is 676, so it gives 380. Both heights stay as they are. REP_SHOWNROWS writes 10 in the first case. In the second it writes 21, because 380 less 36 leaves 344 pixels, which hold 21 whole rows of 16. REP_ROWSCROLL writes "N" and "Y" respectively. At present neither name has a branch of its own here; an unknown name probably ends in the generator's error count, which still has to be checked.

I want the row count derived from the height that is actually written, so that the two cannot drift apart. I therefore move the heading lines plus the 20 into S_ListFixedHeight, which S_ListHeight uses as well, and S_ShownRows divides what remains of the height by the row height. Repeating the formula with its literals in a new branch would be shorter, but a later change to the cap could then miss one copy. Naming the 20 and the 380 as constants serves the same end. Issuing a warning when the height is cut would be another option, but a scrolling list is a legitimate layout, and the template is where it can be handled.

Integer division drops a partly visible row, which is what "whole" asks for. If many heading lines use up the 380 pixels, the remaining room is zero or negative and the answer is 0. A row height of 0 must also give 0 instead of a division by zero. Without the cap, the room is exactly the row height times the row count, so the division returns the model's own count. REP_ROWSCROLL compares the shown rows with MDL_GetRows. I avoid SRTRC_ListRows there because its contract includes a counted warning for large counts, and asking about scrolling should not add one. Neither new branch stores anything in the model, so using the names in both passes, or several times, has no effect on the layout.

A test should pin down the boundary: with the heights above, 21 rows give a height of 372, 21 shown rows and "N", while 22 rows give 380, 21 and "Y". It should also cover a model with 0 rows, which gives 0 and "N", and one with 23 heading lines and at least one row, where 368 + 20 already exceeds 380, which gives 0 and "Y". The written height should be checked alongside in each case, since its formula is rearranged.

@@ -27,8 +27,24 @@
                      H(ATK_GetLboxFont(atk)), H(ATK_GetLboxHead(atk))});
 }
 
+constexpr long long kListMargin = 20;       // added to the heading lines and the rows
+constexpr long long kMostListHeight = 380;  // the list panel is written no higher than this
+
+// What the list panel's height holds besides its rows: the heading lines and the margin.
+long long S_ListFixedHeight(AtkRecord* atk, const BuildModel* m) {
+    return S_Lines(m) * H(ATK_GetLboxHead(atk)) + kListMargin;
+}
+
 long long S_ListHeight(AtkRecord* atk, const BuildModel* m) {
-    return std::min(S_Lines(m) * H(ATK_GetLboxHead(atk)) + S_RowHeight(atk) * MDL_GetRows(m) + 20, 380LL);
+    return std::min(S_ListFixedHeight(atk, m) + S_RowHeight(atk) * MDL_GetRows(m), kMostListHeight);
+}
+
+// The number of rows the list panel shows whole: all the model's rows until the height reaches its
+// limit, then as many as the limit leaves room for (0 when the headings take it all).
+long long S_ShownRows(AtkRecord* atk, const BuildModel* m) {
+    long long row = S_RowHeight(atk);
+    long long room = S_ListHeight(atk, m) - S_ListFixedHeight(atk, m);
+    return row > 0 && room > 0 ? room / row : 0;
 }
 
 void S_PutHex6(long long v) {
@@ -86,6 +102,11 @@
         long long h = S_ListHeight(atk, m);
         MDL_SetPosY(m, 0, SRTRC_Int(h));
         SRTRC_PutNumber(h);
+    } else if (S_Is(name, "REP_SHOWNROWS")) {
+        SRTRC_PutNumber(S_ShownRows(atk, m));
+    } else if (S_Is(name, "REP_ROWSCROLL")) {
+        // Whether some of the model's rows are reached only by scrolling the list.
+        SRTRC_Put(S_ShownRows(atk, m) < MDL_GetRows(m) ? "Y" : "N");
     } else if (S_Is(name, "REP_WGTWIDTH")) {
         MDL_SetPosX(m, 0, 25);
         SRTRC_PutNumber(MDL_GetPosX(m, 0));
